Handing a parsed mesh back from the reader process costs far more memory than the mesh itself. The reader copies the finished result into one byte buffer before sending any of it, and the calling process gathers all those bytes again before unpacking them. For a large model that is an extra full copy on each side. In the reader the copy can also exhaust the address space after parsing has already succeeded, so a good model fails to load. Please pass the result across without a whole-size byte copy on either side. Loaded meshes and error texts must stay the same.

The result of a parse crosses a pipe from the reader process to the caller, and both ends go through `Blob`, which is a growing `std::vector<uint8_t>`. In the reader, `Serialise` appends every material, vertex and index to the blob, and only then does `WriteAll` send it. In the caller, a loop appends 64 KB chunks to a second blob until the pipe ends, and `Deserialise` then copies everything out of it into `MeshData`. At the peak, each process holds the mesh once as structures and once more as bytes.

The blob makes this worse by the way it grows. It starts empty and nothing reserves space for it, so each reallocation probably doubles the capacity and briefly needs the old and the new storage together. The reader runs under a limit set with `setrlimit(RLIMIT_AS, &r)`, so that extra space comes out of a fixed allowance.

The reader also has a gap in its error handling. The `catch (...)` that reports "the mesh reader ran out of memory" closes before `Serialise` is called. If the blob cannot grow, the exception has no handler there and the process most likely aborts. The caller then sees an abnormal exit and reports "the mesh reader stopped on this file", although the file was fine and had been parsed.

Moving `Serialise` inside the `try` would only improve the message, and the model would still not load. Reserving the exact size up front would remove the doubling but would keep a full copy on both sides. The copy has no purpose of its own, because `Serialise` already visits the data in the order in which it is sent, and `Deserialise` already consumes it in that same order. So I stream it.

On the writing side I replace the blob with `PipeWriter`, which holds a fixed 65536-byte buffer. Small fields collect there, so a material does not cost one system call per colour. A block longer than the buffer first flushes what is pending and is then sent straight from the vector that owns it. `Serialise` therefore allocates nothing more, and a parse that succeeded no longer depends on finding room for a second copy. The retry on `EINTR` and the handling of short writes move over from `WriteAll`. A failed write sets `broken`, and `Finish` turns that into exit code 1, the same code as today.

On the reading side `PipeReader` mirrors this. `Get` first serves what is buffered. Once the buffer is empty, a request of at least 65536 bytes is read directly into its destination, and a smaller one refills the buffer. The end of the stream in the middle of a field makes `Get` return false, which corresponds to the present blob running out of bytes.

The length checks need some thought. `Deserialise` now compares most counts with `b.bytes.size()`, the total that arrived, and a stream does not know that total. `GetArray` instead grows the array in step with the data: it begins with at most one buffer's worth of elements and at most doubles the array after each block has arrived. A count that the stream does not back up fails at the end of the stream, with little allocated beyond what was really received. Materials and parts are appended one at a time for the same reason. The limit of 65536 vertices per part and the check of `p.material` against the material count both stay.

I call `reserve` before each `resize` in `GetArray` on purpose. With `resize` alone, the vector would choose its own capacity, and a long index array could end up with a lot of unused space that the caller then keeps. With the explicit `reserve`, the last step asks for exactly the declared count.

Take a result with one material without a texture and one part of 3 vertices and 3 indices, with an empty reason. The head takes 12 bytes, the material 56, the part count 4, the part 114 and the closing flag 4, which makes 190 bytes. Today these 190 bytes are built in a vector, written, gathered into another vector and unpacked. With the new code they sit in the writer's buffer until `Finish` sends them, and the reader normally fetches them in one refill. The bytes and their order are the same in both cases.

Now take ten parts, each with 65536 vertices and 300000 indices. One part has 2097152 bytes of vertices and 600000 bytes of indices, so the ten come to 26971520 bytes. At present each process holds about 27 MB of blob beside a `MeshData` of about the same size, and possibly more because of spare capacity. With streaming, the byte copy shrinks to one 65536-byte buffer per process. The caller receives each vertex array in steps of 2048, 4096, 8192 and so on up to 65536 vertices, and only one array at a time is being reallocated.

The order of the checks in `LoadMeshFromMemory` matters for the error texts. `Deserialise` now has to run while the reader is still writing, but its verdict must not be reported before the exit status is known. I keep it in `received` and test it after `waitpid`. A crash halfway through the stream therefore still gives "the mesh reader stopped on this file", and a clean exit with an unusable answer still gives "the mesh reader's answer was cut short". Whatever was already unpacked into `out` is cleared by `fail`, as before.

One more case follows from reading while the other side writes. If `Deserialise` gives up early, closing the pipe at once would make the reader's next write fail, and its exit status would then hide the real reason. `Drain` reads to the end of the stream first, so the reader can finish normally. After a complete answer it only meets the end of the stream.

An allocation failure in the caller can still throw while the pipe is open. That is already possible today, because the blob grows inside the read loop before `close(fds[0])`, so I leave it alone. The callers are the engine's mesh loading, a fuzz target and the mesh file tests. They all go through `LoadMeshFromMemory`, whose signature and results do not change.

The helpers are internal, so a test has to go through `LoadMeshFromMemory`. The most useful new case is a generated text file with several thousand distinct vertices, so that the vertex array is longer than 65536 bytes and takes both the direct path and the buffered one. It should compare positions and indices from the start, the middle and the end of the part. A second case with two materials would show that small fields following a large array are still read from the right place. The small files and the damaged ones should keep passing or failing exactly as they do now.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -277,74 +278,162 @@
     return true;
 }
 
-// The parse result as bytes for the pipe from the reader process, and back. The reading
-// side checks every length against what arrived.
-struct Blob {
-    std::vector<uint8_t> bytes;
+// The parse result as bytes on the pipe from the reader process, and back. Neither side
+// gathers the whole of it as bytes: small fields pass through a buffer of this size, and
+// longer blocks go between the pipe and their own arrays directly.
+constexpr size_t kPipeBuffer = 65536;
+
+// The reader process's end. It allocates nothing, so a parse that succeeded within the
+// memory limit can always be sent.
+struct PipeWriter {
+    int fd;
+    bool broken = false;
+    size_t used = 0;
+    uint8_t buffer[kPipeBuffer];
+
+    explicit PipeWriter(int pipeFd) : fd(pipeFd) {}
+
+    void Send(const uint8_t* p, size_t n) {
+        while (n > 0 && !broken) {
+            ssize_t w = write(fd, p, n);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) {
+                broken = true;
+                return;
+            }
+            p += w;
+            n -= size_t(w);
+        }
+    }
+    void Flush() {
+        Send(buffer, used);
+        used = 0;
+    }
+    void Put(const void* p, size_t n) {
+        if (n > sizeof buffer - used) Flush();
+        if (n > sizeof buffer) {
+            Send(static_cast<const uint8_t*>(p), n);
+            return;
+        }
+        if (n > 0) std::memcpy(buffer + used, p, n);
+        used += n;
+    }
+    void Put32(uint32_t v) { Put(&v, 4); }
+    // The number of elements, then the elements.
+    template <typename Array>
+    void PutArray(const Array& a) {
+        Put32(uint32_t(a.size()));
+        Put(a.data(), a.size() * sizeof(typename Array::value_type));
+    }
+    // Sends what is still buffered; false if anything could not be sent.
+    bool Finish() {
+        Flush();
+        return !broken;
+    }
+};
+
+// The calling process's end. Every Get is false once the stream ends too early.
+struct PipeReader {
+    int fd;
     size_t at = 0;
-    void Put(const void* p, size_t n) {
-        bytes.insert(bytes.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
-    }
-    void Put32(uint32_t v) { Put(&v, 4); }
+    size_t filled = 0;
+    uint8_t buffer[kPipeBuffer];
+
+    explicit PipeReader(int pipeFd) : fd(pipeFd) {}
+
+    // Up to n bytes, as many as are ready; 0 at the end of the stream.
+    size_t ReadSome(uint8_t* p, size_t n) {
+        for (;;) {
+            ssize_t r = read(fd, p, n);
+            if (r < 0 && errno == EINTR) continue;
+            return r > 0 ? size_t(r) : 0;
+        }
+    }
     bool Get(void* p, size_t n) {
-        if (n > bytes.size() - at) return false;
-        std::memcpy(p, bytes.data() + at, n);
-        at += n;
+        uint8_t* to = static_cast<uint8_t*>(p);
+        while (n > 0) {
+            size_t got = 0;
+            if (at == filled && n >= sizeof buffer) {
+                got = ReadSome(to, n);
+                if (got == 0) return false;
+            } else {
+                if (at == filled) {
+                    at = 0;
+                    filled = ReadSome(buffer, sizeof buffer);
+                    if (filled == 0) return false;
+                }
+                got = std::min(n, filled - at);
+                std::memcpy(to, buffer + at, got);
+                at += got;
+            }
+            to += got;
+            n -= got;
+        }
         return true;
     }
     bool Get32(uint32_t& v) { return Get(&v, 4); }
+    // What PutArray sent. The array grows only as its elements arrive, at most doubling
+    // each time, so a count the stream does not back up claims little memory.
+    template <typename Array>
+    bool GetArray(Array& a, uint32_t most = UINT32_MAX) {
+        constexpr size_t elementSize = sizeof(typename Array::value_type);
+        const size_t step = sizeof buffer / elementSize;
+        uint32_t count = 0;
+        if (!Get32(count) || count > most) return false;
+        a.clear();
+        while (a.size() < count) {
+            const size_t had = a.size();
+            const size_t more = std::min(count - had, std::max(step, had));
+            a.reserve(had + more);  // exactly this much, so no spare capacity is left over
+            a.resize(had + more);
+            if (!Get(&a[had], more * elementSize)) return false;
+        }
+        return true;
+    }
+    // Reads on to the end of the stream, so that the writer can finish and exit normally.
+    void Drain() {
+        while (ReadSome(buffer, sizeof buffer) > 0) {}
+        at = filled = 0;
+    }
 };
 
-void Serialise(bool ok, const MeshData& d, const std::string& why, Blob& b) {
+void Serialise(bool ok, const MeshData& d, const std::string& why, PipeWriter& b) {
     b.Put32(ok ? 1 : 0);
-    b.Put32(uint32_t(why.size()));
-    b.Put(why.data(), why.size());
+    b.PutArray(why);
     b.Put32(uint32_t(d.materials.size()));
     for (const MeshMaterial& m : d.materials) {
         b.Put(m.diffuse, 16);
         b.Put(m.specular, 16);
         b.Put(m.emissive, 16);
         b.Put(&m.power, 4);
-        b.Put32(uint32_t(m.textureFile.size()));
-        b.Put(m.textureFile.data(), m.textureFile.size());
+        b.PutArray(m.textureFile);
     }
     b.Put32(uint32_t(d.parts.size()));
     for (const MeshPart& p : d.parts) {
         b.Put32(p.material);
-        b.Put32(uint32_t(p.vertices.size()));
-        b.Put(p.vertices.data(), p.vertices.size() * sizeof(MeshPartVertex));
-        b.Put32(uint32_t(p.indices.size()));
-        b.Put(p.indices.data(), p.indices.size() * sizeof(uint16_t));
+        b.PutArray(p.vertices);
+        b.PutArray(p.indices);
     }
     b.Put32(d.normalsGenerated ? 1 : 0);
 }
 
-bool Deserialise(Blob& b, bool& ok, MeshData& d, std::string& why) {
+// Unpacks the answer while the reader process is still sending it. Materials and parts
+// are appended one by one, as their counts cannot be checked before their bytes arrive.
+bool Deserialise(PipeReader& b, bool& ok, MeshData& d, std::string& why) {
     uint32_t flag = 0, n = 0;
-    if (!b.Get32(flag) || !b.Get32(n) || n > b.bytes.size()) return false;
+    if (!b.Get32(flag) || !b.GetArray(why) || !b.Get32(n)) return false;
     ok = flag == 1;
-    why.resize(n);
-    if (!b.Get(why.data(), n) || !b.Get32(n) || n > b.bytes.size()) return false;
-    d.materials.resize(n);
-    for (MeshMaterial& m : d.materials) {
-        uint32_t len = 0;
+    for (; n > 0; --n) {
+        MeshMaterial& m = d.materials.emplace_back();
         if (!b.Get(m.diffuse, 16) || !b.Get(m.specular, 16) || !b.Get(m.emissive, 16) || !b.Get(&m.power, 4) ||
-            !b.Get32(len) || len > b.bytes.size())
+            !b.GetArray(m.textureFile))
             return false;
-        m.textureFile.resize(len);
-        if (!b.Get(m.textureFile.data(), len)) return false;
-    }
-    if (!b.Get32(n) || n > b.bytes.size()) return false;
-    d.parts.resize(n);
-    for (MeshPart& p : d.parts) {
-        uint32_t count = 0;
-        if (!b.Get32(p.material) || p.material >= d.materials.size() || !b.Get32(count) || count > 65536) return false;
-        p.vertices.resize(count);
-        if (!b.Get(p.vertices.data(), size_t(count) * sizeof(MeshPartVertex)) || !b.Get32(count) ||
-            count > b.bytes.size())
-            return false;
-        p.indices.resize(count);
-        if (!b.Get(p.indices.data(), size_t(count) * sizeof(uint16_t))) return false;
+    }
+    if (!b.Get32(n)) return false;
+    for (; n > 0; --n) {
+        MeshPart& p = d.parts.emplace_back();
+        if (!b.Get32(p.material) || p.material >= d.materials.size()) return false;
+        if (!b.GetArray(p.vertices, 65536) || !b.GetArray(p.indices)) return false;
         for (uint16_t i : p.indices)
             if (i >= p.vertices.size()) return false;
     }
@@ -376,17 +465,6 @@
     const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(1) << 30);
     rlimit r{limit, limit};
     setrlimit(RLIMIT_AS, &r);
-}
-
-bool WriteAll(int fd, const uint8_t* p, size_t n) {
-    while (n > 0) {
-        ssize_t w = write(fd, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= size_t(w);
-    }
-    return true;
 }
 
 }  // namespace
@@ -428,26 +506,23 @@
             ok = false;
             why = "the mesh reader ran out of memory";
         }
-        Blob blob;
-        Serialise(ok, parsed, why, blob);
-        _exit(WriteAll(fds[1], blob.bytes.data(), blob.bytes.size()) ? 0 : 1);
+        PipeWriter writer(fds[1]);
+        Serialise(ok, parsed, why, writer);
+        _exit(writer.Finish() ? 0 : 1);
     }
     close(fds[1]);
-    Blob blob;
-    uint8_t chunk[65536];
-    for (;;) {
-        ssize_t n = read(fds[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        blob.bytes.insert(blob.bytes.end(), chunk, chunk + n);
-    }
+    // The answer is unpacked as it arrives, but judged only once the reader's exit status
+    // is known: a crash halfway through also cuts the answer short.
+    PipeReader reader(fds[0]);
+    bool ok = false;
+    std::string why;
+    const bool received = Deserialise(reader, ok, out, why);
+    reader.Drain();
     close(fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("the mesh reader stopped on this file");
-    bool ok = false;
-    std::string why;
-    if (!Deserialise(blob, ok, out, why)) return fail("the mesh reader's answer was cut short");
+    if (!received) return fail("the mesh reader's answer was cut short");
     if (!ok) return fail(why);
     return true;
 }
